A stand-in view is never shown, so it should refuse by itself whatever needs a visible window. Today some requests slip past it. A new window requested from its document reaches the decider as if the stand-in itself were navigating. A colour input or an HTTP sign-in challenge is left to the engine, which wants to show a box of its own. A failed load brings in the engine's stock error page, which no decider allowed. Please have the stand-in refuse these four cases on the spot. Its own navigations and its responses should be answered as they are now.

The contract of a stand-in is narrow. It is a hidden view that shows nothing and runs nothing of its own, its navigations are answered by the decider, and only what the decider allows is loaded in it. The constructor carries this out by connecting refusing handlers to the signals through which WebKitGTK asks for something: `print`, `run-file-chooser`, `permission-request`, `create` and so on. Any signal without such a handler falls back to the engine's default, and that default is written for a view that a user can see.

The first problem is in `onDecidePolicy`. It singles out `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` and treats whatever is left as a navigation. However, WebKitGTK has three kinds of policy decision, and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is also delivered as a navigation policy decision. The cast therefore succeeds, the action is read, and the request goes on to the decider, which cannot tell that it concerns another window. A `NavigationAction` offers only an address and a gesture number, so nothing in it marks the difference.

This matters because the decider's owner probably takes such a request for the address the page is finally giving its new window, and may load it in the main view. The stand-in has not navigated at all, and further windows are supposed to be refused inside it. The `create` handler does not prevent this, because the policy question comes before any view is created.

Take a page that writes a form with `target="_blank"` into its stand-in and submits it from its own script. Under the present code `type` is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the comparison with the response type is false, and the form's address goes on as a navigation. With the new branch, `webkit_policy_decision_ignore` is called at once, the handler returns `TRUE`, and the decider hears nothing. If the same form has no target, the type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and the request takes the same path as today.

I prefer a `switch` over the three types to a second `if`. The defect comes from an implicit "everything else", and a `switch` without a `default` names each kind, so a compiler with the usual warnings points out a kind that is added later. The response branch keeps its condition and both of its answers: a supported MIME type is used and any other is ignored. Passing the type on to the decider would be the alternative, but that would change the shared `NavigationAction` interface for a question whose answer is always no.

The other three cases are signals that nobody has connected. `run-color-chooser` is the sibling of `run-file-chooser`: by default WebKitGTK runs a GTK colour chooser for it. Disabling JavaScript in the stand-in does not rule this out, because the opening page can reach into the document and activate a colour input while it handles a click of its own. The handler mirrors `refuseFileChooser`, so it cancels the request and returns `TRUE`.

`authenticate` is less obvious but more awkward. When an allowed load is answered with status 401 and a challenge, the default handler puts a sign-in box into the view. Nobody sees that view, so the request waits for an answer that cannot come. With the new handler, `webkit_authentication_request_cancel` ends that load. I considered continuing without credentials, which would render the server's 401 body, but every other handler here refuses outright, and a page in a hidden view is of no use to anyone.

Cancelling a challenge makes WebKitGTK emit `load-failed`, which leads to the last case. If that signal is unhandled, the engine displays a stock error page for ordinary failures. For example, if the decider allows an address whose host does not resolve, the engine today replaces the stand-in's document with its error page, although the decider allowed only the address. Returning `TRUE` from a `load-failed` handler marks the failure as handled, so no such page is loaded. The handler has nothing to cancel, since the load is already over.

All three new handlers are connected with `nullptr` as their data, like the neighbouring refusals. They do not touch the `WebKitStandInView`, so they stay safe if the object is destroyed while its view is still finishing a signal. They should also remain connected for as long as the view lives, provided the destructor disconnects only handlers whose data is the object, which is worth checking. The `create` handler stays as well, because a window can also be requested by script without a policy decision first.

Tests should pin down that a submission to `_blank` from a stand-in never calls the decider, while an ordinary navigation calls it with the right address. They should also check that a 401 challenge ends the load without a box, that a refused connection leaves no error page in the view, and that activating a colour input opens no dialog. A response with a supported MIME type should still load, and one with an unsupported type should still be dropped.

@@ -37,6 +37,12 @@
     return TRUE;
 }
 
+// The page that opened it can activate a colour input in it, also without scripts of its own.
+gboolean refuseColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
 gboolean refusePermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
@@ -44,6 +50,18 @@
 
 GtkWidget* refuseWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
+}
+
+// Nobody can sign in to a window that is never shown: the load ends instead of waiting.
+gboolean refuseSignIn(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_cancel(request);
+    return TRUE;
+}
+
+// Handled by showing nothing: the engine would load an error page of its own, which no decider
+// allowed.
+gboolean refuseErrorPage(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+    return TRUE;
 }
 
 // What a stand-in answers once its owner let go, until it is gone.
@@ -61,8 +79,11 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(refuseDialog), nullptr);
     g_signal_connect(view, "print", G_CALLBACK(refusePrint), nullptr);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(refuseFileChooser), nullptr);
+    g_signal_connect(view, "run-color-chooser", G_CALLBACK(refuseColorChooser), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(refusePermission), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuseWindow), nullptr);
+    g_signal_connect(view, "authenticate", G_CALLBACK(refuseSignIn), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(refuseErrorPage), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
 }
 
@@ -78,15 +99,23 @@
 
 gboolean WebKitStandInView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, WebKitStandInView* self) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        // Only what it was let load arrives; a file is never saved from it.
-        if (webkit_response_policy_decision_is_mime_type_supported(
-                WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-            webkit_policy_decision_use(decision);
-        } else {
+    switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            // Only what it was let load arrives; a file is never saved from it.
+            if (webkit_response_policy_decision_is_mime_type_supported(
+                    WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+                webkit_policy_decision_use(decision);
+            } else {
+                webkit_policy_decision_ignore(decision);
+            }
+            return TRUE;
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            // A further window, not a navigation of this one: refused without asking the
+            // decider, which could not tell the two apart.
             webkit_policy_decision_ignore(decision);
-        }
-        return TRUE;
+            return TRUE;
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            break;
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
